The sixel and kitty image tests check that single steps decode to the right picture, but they ignore most of what a terminal does to images it already shows. In the long kitty replay a drop only resets a counter, so a renderer that dropped every image and then sent just a small part would still pass. Nor is there a case for a forgotten screen, an unchanged frame or a window that changes size. Please have the tests follow what the terminal shows through all of these, keeping every present check, so that a blank or stale screen fails.

The tests already have the hard part, which is decoding real sixel and kitty output and comparing it with the frame pixel by pixel. What they lack is a consistent idea of the terminal. In the layout test the screen is a local `shown`, which starts as the decoded first image and then has each part pasted over it. In `KittyOutput` there is no screen at all, only the counters `kept`, `most_kept` and `drops`.

The kitty case is where this matters most. When the replay meets `a=d,d=A,q=`, the loop sets `kept` to 0 and increments `drops`. In kitty's protocol that sequence also takes every visible image off the screen, so the terminal is blank until more images arrive. The present test proves that the clearing happens often enough, but it says nothing about what the user sees right after it.

Take a concrete failure. In a window of 100 by 35 cells of 8x16 pixels the picture is 640 by 480, or 307200 pixels. Suppose a step drops everything and then sends only a part of 48 by 96 pixels, which is 4608 pixels. Today `kept` goes to 0 and then to 1, both final expectations can still hold, and the test passes although 302592 pixels show nothing. With a modelled screen the same output leaves those pixels blank, and the comparison with the frame fails.

The renderer's interface makes two more promises that belong to the same subject. `forget_screen` says that the terminal no longer shows what was drawn and that the next render repaints everything. `render` takes the window and cell size on every call, so a window can change between two frames. Both cases depend on the renderer knowing when its memory of the screen is worthless, and the layout test exercises neither, because it makes a fresh renderer for each layout and keeps that layout to the end.

I therefore want one small class, `ImageTerminal`, that owns the picture. Its `show` method applies an output, `wipe` takes everything off, and `expect_shows` compares the result with a frame. The alternative is to give each test its own `shown` image and paste loop. That would repeat the cell arithmetic and the colour slack three more times, and the handling of a drop could easily differ between the copies.

The initial contents need some care. If a blank screen were black, a missing image would go unnoticed wherever the frame is black too. I fill it with 0x80 in all three channels, which the 16 palette colours probably do not contain, as they should use only 0, 0x55, 0xAA and 0xFF. Against black, `same_colour` then sees a difference of 128, far beyond a slack of 0 or 1. This also makes a render that sends nothing fail, where an empty image compared on its own would have no wrong pixels.

Order inside one output matters as well. Everything before the last drop is gone by the end, and everything after it stays. `Placed` therefore records the offset at which its image starts, and `show` discards the images whose offset lies before the drop. I prefer this to cutting the string at the drop, because the cursor move for the next image might stand before the drop, and `placed_images` looks backwards for that move. Discarding those images also avoids decoding a piece that has the drop sequence at its end.

The picture stays exactly as large as the PC screen at the layout's scale, not as large as the window. An image that reaches past the picture is already an error today, since `paste` returns false, and I want that check to keep its full strength. `show` keeps the expectation on `paste` and records each decoded width and height in `Placed`, so the layout test can still demand one full image at row 0 and column 0, and parts smaller than half the screen.

The drop string is now needed in two places, the terminal model and the counter, so it becomes the constant `kitty_drop`. The counter compares from `at` over the whole constant instead of skipping three bytes first, which matches the same outputs as before. The choice between the two image starts moves into a function of the mode for the same reason, and the three window layouts move out of the test so that the other cases can use them.

For the long replay I do not want to decode all 1000 steps, because every decoded image starts a `base64` process. A drop makes the earlier state irrelevant, so it is enough to check the first step, each step that contains a drop, and the step directly after it. The first step starts from a blank screen that is known, and the step after a drop shows that partial updates build properly on the repainted picture. In between, the modelled screen goes stale, but it is only used again after the next drop has wiped it.

For the forgotten screen I draw two frames and then the second one again. The header says that a step sends only the part that changed, so the repeated frame must bring no image. The modelled terminal is then wiped, `forget_screen` is called and the same frame is rendered once more, and now the whole picture must come back. One further step follows, so that the state after the repaint is checked too. Asking first for nothing and then for everything rules out both a renderer that always repaints and one that never does.

For the resize I keep one renderer over the windows with scales 1, 3, 2 and 1 again, which covers growing and shrinking. Each new window starts with the frame that the previous window ended on, so a comparison of frames alone finds no difference and only the new size can cause the repaint. At scale 1 the picture is 640 pixels wide, and at scale 3 it is 1920. If the renderer still trusted the old images there, the new picture would stay grey.

I choose windows whose scales differ on purpose. Whether a window that changes size at an unchanged scale must be repainted is a separate decision of the renderer, and the header does not settle it. I also give each window a fresh blank terminal, which assumes that nothing of the old images can be relied on. The tests therefore demand a complete picture but do not prescribe how leftovers outside it are cleared.

The existing expectations all survive: the whole first image and its position, the size limits on steps, `rows_drawn`, more than one drop, and at most 260 kept images. The sixel slack of 1 and the kitty slack of 0 stay too, now chosen inside the terminal model. The renderer itself needs no change, and if one of the added cases failed, that would point to a real fault in what the user sees.

@@ -87,21 +87,35 @@
   return frames;
 }
 
+// What an image starts with. Kitty's start includes a=T, so continuation and drop sequences
+// aren't counted as images.
+std::string image_start(GraphicsMode mode) {
+  return mode == GraphicsMode::kitty ? "\x1b_Ga=T" : "\x1bP";
+}
+
+// Takes every image off kitty's screen. The capital A also frees the images' data, where a small
+// one would just take them off the screen.
+const std::string kitty_drop = "\x1b_Ga=d,d=A,q=";
+
 // Where an image was put: the cell the cursor was moved to, from 0.
 struct Placed {
   int row = 0, column = 0;
+  int width = 0, height = 0;  // in pixels, known once the image is decoded
+  std::size_t at = 0;         // where in the output the image starts
   std::string image;
 };
 
 // Each image sent and the cursor move before it.
-std::vector<Placed> placed_images(const std::string& out, const std::string& image_start) {
+std::vector<Placed> placed_images(const std::string& out, GraphicsMode mode) {
+  const std::string start = image_start(mode);
   std::vector<Placed> images;
-  for (std::size_t image = out.find(image_start); image != std::string::npos;) {
-    const std::size_t next = out.find(image_start, image + 1);
+  for (std::size_t image = out.find(start); image != std::string::npos;) {
+    const std::size_t next = out.find(start, image + 1);
     // The last ESC [ before the image is read as its cursor move, so the output may have no other
     // such sequence between the two.
     const std::size_t move = out.rfind("\x1b[", image);
     Placed placed;
+    placed.at = image;
     EXPECT_NE(move, std::string::npos);
     if (move == std::string::npos) break;
     // The terminal counts cells from 1: a move to 3;11 is stored as row 2, column 10.
@@ -204,18 +218,74 @@
   int scale;
 };
 
+// The windows are 800, 1500 and 2250 pixels wide, which holds a 640 pixel screen once, twice and
+// three times.
+constexpr Layout layouts[] = {{100, 35, 8, 16, 1}, {150, 50, 10, 20, 2}, {250, 60, 9, 31, 3}};
+
+// What the renderer sends to show `frame` in a window of that layout.
+std::string rendered(ImageRenderer& renderer, const Framebuffer& frame, const Layout& layout) {
+  std::string out;
+  renderer.render(frame, layout.columns, layout.rows, layout.cell_width, layout.cell_height, out);
+  return out;
+}
+
+// The part of a terminal the scaled screen takes. An image stays there until another covers it,
+// kitty's drop takes it off or the test wipes it.
+class ImageTerminal {
+ public:
+  ImageTerminal(const ScratchDir& dir, GraphicsMode mode, const Layout& layout)
+      : dir_(dir), mode_(mode), layout_(layout) {
+    wipe();
+  }
+
+  // Blank is a grey the palette doesn't have, so a place no image covers never looks right.
+  void wipe() {
+    screen_.width = screen_width * layout_.scale;
+    screen_.height = screen_height * layout_.scale;
+    screen_.rgb.assign(std::size_t(screen_.width) * screen_.height * 3, 0x80);
+  }
+
+  // Applies the output and returns the images it leaves on the screen.
+  std::vector<Placed> show(const std::string& out) {
+    std::vector<Placed> images = placed_images(out, mode_);
+    const std::size_t drop = out.rfind(kitty_drop);
+    if (drop != std::string::npos) {
+      // Images sent before the drop are gone again by the end of the output.
+      wipe();
+      std::erase_if(images, [drop](const Placed& placed) { return placed.at < drop; });
+    }
+    for (Placed& placed : images) {
+      const RgbImage image = decode(dir_, mode_, placed.image);
+      placed.width = image.width;
+      placed.height = image.height;
+      // Images start at cell corners: with 10x20 cells, row 2, column 10 is pixel (100, 40).
+      EXPECT_TRUE(paste(image, placed.column * layout_.cell_width,
+                        placed.row * layout_.cell_height, screen_));
+    }
+    return images;
+  }
+
+  // The whole screen is compared, so a change that was missed and a pixel overwritten wrongly
+  // both count.
+  void expect_shows(const Framebuffer& frame) const {
+    const int slack = mode_ == GraphicsMode::kitty ? 0 : 1;
+    std::string first;
+    EXPECT_EQ(wrong_pixels(screen_, frame, layout_.scale, slack, first), 0) << first;
+  }
+
+ private:
+  const ScratchDir& dir_;
+  GraphicsMode mode_;
+  Layout layout_;
+  RgbImage screen_;
+};
+
 class ImageOutput : public ::testing::TestWithParam<GraphicsMode> {};
 
 TEST_P(ImageOutput, FramesAndStepsDecodeToTheSnapshotsAtAWholeScale) {
   const GraphicsMode mode = GetParam();
-  // Kitty's start includes a=T, so continuation and delete sequences aren't counted as images.
-  const std::string image_start = mode == GraphicsMode::kitty ? "\x1b_Ga=T" : "\x1bP";
-  const int slack = mode == GraphicsMode::kitty ? 0 : 1;
   ScratchDir dir;
   const std::vector<Framebuffer> frames = replay_frames(dir);
-  // The windows are 800, 1500 and 2250 pixels wide, which holds a 640 pixel screen once, twice and
-  // three times.
-  const Layout layouts[] = {{100, 35, 8, 16, 1}, {150, 50, 10, 20, 2}, {250, 60, 9, 31, 3}};
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(std::to_string(layout.cell_width) + "x" + std::to_string(layout.cell_height));
     ASSERT_EQ(ImageRenderer::scale_for(layout.columns, layout.rows, layout.cell_width,
@@ -224,22 +294,17 @@
     // One renderer serves the whole layout: having drawn nothing yet, it must send the full
     // screen, and the steps below depend on what it drew before.
     ImageRenderer renderer(mode);
+    ImageTerminal terminal(dir, mode, layout);
     // The whole screen first, at the top left.
-    std::string out;
-    renderer.render(frames[0], layout.columns, layout.rows, layout.cell_width, layout.cell_height,
-                    out);
-    const std::vector<Placed> images = placed_images(out, image_start);
+    const std::string out = rendered(renderer, frames[0], layout);
+    const std::vector<Placed> images = terminal.show(out);
     ASSERT_EQ(images.size(), 1u);
     const Placed& full = images[0];
     EXPECT_EQ(full.row, 0);
     EXPECT_EQ(full.column, 0);
-    RgbImage shown = decode(dir, mode, full.image);
-    // These stop the test because wrong_pixels goes by the size of `shown`: an empty image would
-    // have no wrong pixels and pass.
-    ASSERT_EQ(shown.width, screen_width * layout.scale);
-    ASSERT_EQ(shown.height, screen_height * layout.scale);
-    std::string first;
-    EXPECT_EQ(wrong_pixels(shown, frames[0], layout.scale, slack, first), 0) << first;
+    ASSERT_EQ(full.width, screen_width * layout.scale);
+    ASSERT_EQ(full.height, screen_height * layout.scale);
+    terminal.expect_shows(frames[0]);
     // Rounded up, since a partly covered row counts: 33 pixels in 16 pixel cells would be (33 +
     // 15) / 16 = 3 rows.
     EXPECT_EQ(renderer.rows_drawn(),
@@ -249,42 +314,89 @@
     // frame.
     for (std::size_t step = 1; step < frames.size(); ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      std::string step_out;
-      renderer.render(frames[step], layout.columns, layout.rows, layout.cell_width,
-                      layout.cell_height, step_out);
+      const std::string step_out = rendered(renderer, frames[step], layout);
       EXPECT_LT(step_out.size(), out.size() / 2);
-      const std::vector<Placed> parts = placed_images(step_out, image_start);
+      const std::vector<Placed> parts = terminal.show(step_out);
       EXPECT_FALSE(parts.empty());
       for (const Placed& part : parts) {
-        const RgbImage changed = decode(dir, mode, part.image);
-        EXPECT_GT(changed.width * changed.height, 0);
-        EXPECT_LT(changed.width * changed.height, shown.width * shown.height / 2);
-        // Images start at cell corners: with 10x20 cells, row 2, column 10 is pixel (100, 40).
-        EXPECT_TRUE(
-            paste(changed, part.column * layout.cell_width, part.row * layout.cell_height, shown));
+        EXPECT_GT(part.width * part.height, 0);
+        EXPECT_LT(part.width * part.height, full.width * full.height / 2);
       }
-      // The whole screen is compared, so a change that was missed and a pixel overwritten wrongly
-      // both count. `shown` carries over to the next step, as a real terminal's screen does.
-      EXPECT_EQ(wrong_pixels(shown, frames[step], layout.scale, slack, first), 0) << first;
-    }
-  }
-}
-
-// Kitty keeps every image it was sent until told to drop it: steps may not pile up for ever.
+      terminal.expect_shows(frames[step]);
+    }
+  }
+}
+
+// A frame the terminal shows already costs no image, unless the terminal has lost it.
+TEST_P(ImageOutput, AnUnchangedFrameIsSentAgainOnlyOnceTheScreenIsForgotten) {
+  const GraphicsMode mode = GetParam();
+  ScratchDir dir;
+  const std::vector<Framebuffer> frames = replay_frames(dir);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("scale " + std::to_string(layout.scale));
+    ImageRenderer renderer(mode);
+    ImageTerminal terminal(dir, mode, layout);
+    terminal.show(rendered(renderer, frames[0], layout));
+    terminal.show(rendered(renderer, frames[1], layout));
+    EXPECT_TRUE(terminal.show(rendered(renderer, frames[1], layout)).empty());
+    terminal.expect_shows(frames[1]);
+
+    terminal.wipe();
+    renderer.forget_screen();
+    terminal.show(rendered(renderer, frames[1], layout));
+    terminal.expect_shows(frames[1]);
+    // The next step builds on the repainted screen.
+    terminal.show(rendered(renderer, frames[2], layout));
+    terminal.expect_shows(frames[2]);
+  }
+}
+
+// Images drawn at one scale are of no use at another.
+TEST_P(ImageOutput, AResizedWindowGetsTheWholeScreenAtItsNewScale) {
+  const GraphicsMode mode = GetParam();
+  ScratchDir dir;
+  const std::vector<Framebuffer> frames = replay_frames(dir);
+  ImageRenderer renderer(mode);
+  std::size_t current = 0;
+  for (const int window : {0, 2, 1, 0}) {
+    const Layout& layout = layouts[window];
+    SCOPED_TRACE("scale " + std::to_string(layout.scale));
+    ImageTerminal terminal(dir, mode, layout);
+    // The frame is the one the last window ended with: the new size alone has to bring it.
+    terminal.show(rendered(renderer, frames[current], layout));
+    terminal.expect_shows(frames[current]);
+    current = (current + 1) % frames.size();
+    terminal.show(rendered(renderer, frames[current], layout));
+    terminal.expect_shows(frames[current]);
+  }
+}
+
+// Kitty keeps every image it was sent until told to drop it: steps may not pile up for ever, and
+// a drop, which blanks the screen, may not leave it blank.
 TEST(KittyOutput, ImagesKeptByTheTerminalStayFewOverALongReplay) {
   ScratchDir dir;
   const std::vector<Framebuffer> frames = replay_frames(dir);
   ImageRenderer renderer(GraphicsMode::kitty);
+  ImageTerminal terminal(dir, GraphicsMode::kitty, layouts[0]);
+  // Decoding every step would take long. The first step, each one with a drop and the one after it
+  // are enough: a drop wipes the screen, so the steps left out before it don't matter.
+  bool follow = true;
   int kept = 0, most_kept = 0, drops = 0;
   for (int step = 0; step < 1000; ++step) {
-    std::string out;
     // Two frames in turn give the renderer something to change at each step.
-    renderer.render(frames[step % 2], 100, 35, 8, 16, out);
+    const Framebuffer& frame = frames[step % 2];
+    const std::string out = rendered(renderer, frame, layouts[0]);
+    const bool dropped = out.find(kitty_drop) != std::string::npos;
+    if (follow || dropped) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      terminal.show(out);
+      terminal.expect_shows(frame);
+    }
+    follow = dropped;
     for (std::size_t at = out.find("\x1b_Ga="); at != std::string::npos;
          at = out.find("\x1b_Ga=", at + 1)) {
-      // at + 3 skips ESC _ G. In kitty's protocol the capital A also frees the images' data, where
-      // a small one would just take them off the screen, so the count goes back to 0.
-      if (out.compare(at + 3, 10, "a=d,d=A,q=") == 0) {
+      // The drop frees the images' data as well, so the count goes back to 0.
+      if (out.compare(at, kitty_drop.size(), kitty_drop) == 0) {
         kept = 0;
         ++drops;
       } else {
